A natural spline through two points fails today with the status "Out of memory", although the curve is simply the straight line between them. The periodic spline makes no special provision for two or three points, where a point's left and right neighbours coincide. Both splines should give correct second derivatives and an empty status for these small sets of distinct points, so that short tables can be interpolated too.

`NaturalSplineSecondDerivatives` sizes its solver with `n - 2`, the number of the last row, where `n` is the number of the last point. With two points `n` is 1, so `SetSize` receives -1. The band solver treats a size below 0 as a failed sizing, and the function returns "Out of memory". That text is misleading, because nothing is wrong with the data or the memory. There is just no interior point and therefore no equation. For x = {0, 1} and f = {0, 5} the caller gets that status, although `m` already holds the right answer, {0, 0}.

The periodic function has a different difficulty. It asks for rows 0 to `n - 1`, and the cyclic solver links its first row to the last unknown and its last row to the first. With three points there are two unknowns, so each point's left and right neighbour are the same unknown. With two points the single unknown is its own neighbour. Whether the cyclic sweep copes with such overlapping links still has to be checked in the solver, and I prefer not to depend on it.

Both small periodic cases have direct answers. One interval that ends at its starting value is a constant, so its second derivatives are 0. For three points, let H be `x[2] - x[0]` and J the value of `SlopeJump` at point 1. Because the curve is closed, the right part at point 0 is -J. The equations 2H·M(0) + H·M(1) = -J and H·M(0) + 2H·M(1) = J then give M(1) = J/H and M(0) = -J/H. Teaching the cyclic solver about tiny systems would be the alternative, but that puts a special case of the spline into a general solver, while the closed form takes two assignments here.

I test for exactly one interval, not for fewer than two. A single point, or none, describes no curve, and it should keep going to `SetSize` and come back with a failure status. A natural spline through three points already gets one ordinary row, so it needs nothing. The declaration asks for distinct x and, for the periodic spline, f(N) = f(0), and the direct formulas rely on both. It also asks for N >= 3, so callers such as the interpolation sheets may turn small sets away themselves. That has to be checked separately before users see a difference.

A test should pin the two-point natural case above: an empty status and `m` equal to {0, 0}. For the periodic spline, x = {0, 1, 2} and f = {0, 1, 0} give J = -12 and H = 2, so `m` becomes {6, -6, 6}. Uneven spacing deserves a case as well, checked by putting the results back into the two equations. Two periodic points with equal f should give zeros, and a single point should still return a non-empty status.

@@ -153,7 +153,10 @@
                                            std::vector<double>& m) {
   const std::size_t n = x.size() - 1;  // points 0..n
   m.assign(n + 1, 0.0);
-  // Row k of the solver is point k + 1; M(0) = M(n) = 0.
+  // M(0) = M(n) = 0. Two points have no interior point, hence no row for
+  // the solver: with both M at 0 their spline is the chord.
+  if (n == 1) return {};
+  // Row k of the solver is point k + 1.
   TTridiagonalSolver solver;
   solver.SetSize(static_cast<std::int64_t>(n) - 2);
   if (solver.Size() < 0) return solver.Status();
@@ -174,6 +177,20 @@
                                             std::vector<double>& m) {
   const std::size_t n = x.size() - 1;  // points 0..n, M(n) = M(0)
   m.assign(n + 1, 0.0);
+  // One interval that ends at the value it starts from: a constant.
+  if (n == 1) return {};
+  if (n == 2) {
+    // Points 0 and 1 are each other's neighbour on both sides, so the two
+    // links of a row fall on one unknown. With H = x(2) - x(0) and J the
+    // right part at point 1 (the one at point 0 is -J, the curve being
+    // closed) the rows read
+    //   2·H·M(0) +   H·M(1) = -J
+    //     H·M(0) + 2·H·M(1) =  J
+    // and give M(1) = J/H, M(0) = -J/H.
+    m[1] = SlopeJump(x, f, 1) / (x[2] - x[0]);
+    m[0] = m[2] = -m[1];
+    return {};
+  }
   TCyclicTridiagonalSolver solver;
   solver.SetSize(static_cast<std::int64_t>(n) - 1);
   if (solver.Size() < 0) return solver.Status();
